When a terminal's keypad is in application mode, it sends each keypad key as ESC O and a letter. Enter already works this way, but the digits, the decimal point, the arithmetic signs, the equals sign and the comma are read as whole sequences and then vanish, so a user typing numbers on the keypad gets nothing. These keys should type their characters, just as they do when the kitty keyboard protocol reports them. The same rule for modifiers should apply: Shift changes nothing, and Ctrl or Alt gives no key. Keypad Enter should stay as it is.

The gap is in parse_ss3, which handles the sequences that begin with ESC O. It has a special case that pushes character(13), with a comment saying that this is the keypad's Enter in application mode. So the parser already expects a terminal in that mode, yet Enter is the one character key of the keypad that it serves there.

After the Enter case, the final letter goes to letter_key and then, if that gives 0, to rxvt_arrow. The latter accepts 'a' to 'd' and nothing else. letter_key probably knows just the capital letters of the cursor and function keys. In application mode the keypad's digits arrive as 'p' to 'y', and the signs as 'j' to 'o' and 'X'. With key still 0, nothing is added to out, but the function returns i + 1, so the bytes are consumed without a trace.

Dropping a whole sequence silently is right for a key that the PC keyboard does not have. It is wrong here, because the PC has these keys, and report already knows them: kKeypadCharacters holds the characters that the kitty protocol's keypad numbers stand for. The same physical key therefore types a 5 under one protocol and nothing under the other. The user cannot tell why, since the difference lies only in the mode the terminal happens to be in.

Take the bytes ESC O u, the keypad's 5. Today letter_key should give 0 for 'u', rxvt_arrow gives 0 because 'u' is past 'd', and the three bytes are consumed with no key. With the new code, ss3_keypad_character computes '0' + ('u' - 'p'), which is '5', and out.keys receives the character 53. In the same way ESC O k, which gives nothing today, gives '+'.

I want the mapping in a function of its own, next to rxvt_arrow, rather than inside letter_key. letter_key returns a scan code, and its result goes to extended_chord, whereas these keys are characters and belong with character_chord. Its comment also says that it serves both CSI and SS3. Teaching it the lower-case letters would make CSI sequences with those finals type digits, and such sequences have other meanings. A separate function that only parse_ss3 calls keeps the two apart, and I reword the comment above letter_key so that a reader knows where the keypad's characters went.

The alternative is a second string, parallel to kKeypadCharacters, that holds the SS3 finals in the kitty protocol's order. It would be shorter, but a reader would have to count positions in two strings to check that 'n' is the decimal point. A switch puts each letter beside its character, and a missing or swapped entry is easy to spot. The ten digits can share one return, since their letters are consecutive.

Modifiers need a decision, because a sequence can carry a parameter before its final letter. report already has a rule for the keypad: with Ctrl or Alt held there is no key, and otherwise the plain character is typed, so Shift makes no difference. I see no reason for SS3 to differ, and two copies of the rule could drift apart. I move it into keypad_character, which takes the character and the Modifiers and returns an empty optional for Ctrl or Alt, and I call it from both places.

In report this leaves the results as they are. The present branch assigns key only when neither m.ctrl nor m.alt is set, using character_chord with empty Modifiers. The new branch always assigns, but keypad_character returns std::nullopt in exactly the cases the old condition excluded. The branch for i >= characters, which handles the keypad's cursor keys through extended_chord, is not touched.

With a modifier parameter, the new results follow from that rule. ESC O 2 k is Shift with the plus key, and it gives '+', the same as without Shift. ESC O 5 k is Ctrl with the plus key, and it gives no key, as it does today. The difference is that the second outcome now comes from a stated rule instead of from an unknown letter. These two examples assume that a parameter of 2 means Shift and 5 means Ctrl, which is the usual terminal encoding.

Keypad Enter stays in its own branch, ahead of the new lookup. That branch pushes 13 without looking at m. Sending 'M' through keypad_character would make Enter with Ctrl or Alt disappear, and nobody asking for digits wants that. So ss3_keypad_character leaves 'M' out, and its comment says so, because otherwise the missing letter would look like an oversight.

The order of the lookups matters only if the sets of letters overlap. The new function takes 'X' and the range from 'j' to 'y', while rxvt_arrow takes 'a' to 'd', so those two cannot collide. The capitals in letter_key should not include 'X', since no cursor or function key ends in it, but that is worth a check. I do the new lookup before letter_key and return straight away, so the path for extended keys below it stays as it is. Every letter that is still unknown falls through and is consumed whole, as before.

The tests should pin each of the seventeen finals to its character, because a switch like this fails one entry at a time. They should also cover a Shift parameter that gives the plain character, Ctrl and Alt parameters that give no key, and Enter with a parameter that still gives 13. The existing tests already feed sequences cut in two, and one of the new ones deserves the same treatment. For the kitty protocol, a keypad digit reported with and without Ctrl would confirm that sharing the rule has changed nothing. The backend only passes the bytes it reads to feed, so it needs no change.

@@ -68,7 +68,8 @@
     }
 }
 
-// The final letter of a cursor or keypad key, as CSI and SS3 send it.
+// The final letter of a key that gives an extended key (cursor keys, F1 to F4), as CSI and
+// SS3 send it. The keypad's characters come with SS3 alone: see ss3_keypad_character.
 std::uint8_t letter_key(char c) {
     switch (c) {
         case 'A':
@@ -100,6 +101,41 @@
     return c >= 'a' && c <= 'd' ? letter_key(static_cast<char>(c - 'a' + 'A')) : 0;
 }
 
+// The character of a keypad key in application mode, by the final letter that SS3 sends for
+// it (ESC O p is the keypad's 0); 0 for any other letter. Enter (ESC O M) is not among them:
+// parse_ss3 takes it first, whatever is held with it.
+char ss3_keypad_character(char c) {
+    switch (c) {
+        case 'p':
+        case 'q':
+        case 'r':
+        case 's':
+        case 't':
+        case 'u':
+        case 'v':
+        case 'w':
+        case 'x':
+        case 'y':
+            return static_cast<char>('0' + (c - 'p'));
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        case 'X':
+            return '=';
+        default:
+            return 0;
+    }
+}
+
 // The kitty protocol's numbers for the keypad (its keys are told from the others).
 constexpr int kKeypadFirst = 57399;  // KP_0
 constexpr int kKeypadLast = 57427;   // KP_BEGIN
@@ -107,6 +143,14 @@
 constexpr std::uint8_t kKeypadCursorKeys[] = {
     scan::kLeft, scan::kRight, scan::kUp,     scan::kDown,   scan::kPgUp,  scan::kPgDn,
     scan::kHome, scan::kEnd,   scan::kInsert, scan::kDelete, scan::kCenter};
+
+// A keypad key that types a character, held with modifiers, whichever protocol sent it.
+// Shift makes no difference to it; with Ctrl or Alt it gives no key, for the chords of
+// character_chord are those of the typewriter block.
+std::optional<Key> keypad_character(char c, Modifiers m) {
+    if (m.ctrl || m.alt) return std::nullopt;
+    return character_chord(c, Modifiers{});
+}
 
 Key byte_key(unsigned char b) {
     switch (b) {
@@ -327,6 +371,11 @@
         out.keys.push_back(character(13));  // keypad Enter in application mode
         return i + 1;
     }
+    const char typed = ss3_keypad_character(fin);
+    if (typed != 0) {
+        add(out, keypad_character(typed, m));
+        return i + 1;
+    }
     std::uint8_t key = letter_key(fin);
     if (key == 0 && (key = rxvt_arrow(fin)) != 0) m.ctrl = true;
     if (key != 0) add(out, extended_chord(key, m));
@@ -343,8 +392,8 @@
         const int characters = static_cast<int>(std::char_traits<char>::length(kKeypadCharacters));
         if (i >= characters) {
             key = extended_chord(kKeypadCursorKeys[i - characters], m);
-        } else if (!m.ctrl && !m.alt) {
-            key = character_chord(kKeypadCharacters[i], Modifiers{});
+        } else {
+            key = keypad_character(kKeypadCharacters[i], m);
         }
     } else if (code == 27 || code == 13 || code == 9 || code == 8 || code == 127 ||
                (code >= 0x20 && code <= 0x7E)) {
